The RequestTurns tests cover postponement mostly for requests that are postponed as soon as they are started. Several paths have no case: a request whose turn comes from the queue when it may not nest, a request taken from the scanner beforehand, a postponed client whose connection is dropped, two clients alternating with requests that may wait, and nesting again after postponed requests have run. Please cover these. Queued requests that need not wait should also be shown to continue beyond the nesting limit. A failing test must not leave nesting disallowed for the tests after it.

RequestTurns has two ways to hold a request back. A batch that exceeds its share is queued for a later turn of the event loop, and a request that may wait is postponed when it may not nest. The slot names show tests for each mechanism, but little for the points where the two meet. The most interesting case is a request that is already queued and turns out to be unable to nest only when its turn comes.

That case is worth its own test because the decision is made at a different moment. A request given to start() beyond the limit is postponed within that call, whereas a queued one has to move from one queue to the other during a turn. If that move lost the request, let later requests overtake it or let it nest too deeply, a test that only calls start() with a short text would probably not notice.

I build the case from sizes that the class documents. The first 256 bytes of a batch are processed at once, and "GET AAA\n" has 8 bytes, so 32 of these requests fill the first share exactly. With "SET WAIT BBB\nGET CCC\n" behind them, start() processes the 32 GETs and leaves the rest queued. I do this inside the innermost nested wait and then run the event loop for 20 ms. The processed count must still be 32, the connection must be paused, and the client must have received exactly the 32 GET replies. Once the nesting has unwound, the client must receive the complete text in its original order.

The counterpart is that the limit must not stop requests that need not wait. One client gets a postponed SET, and another client gets 33 GETs, one more than the first share holds. The 33rd GET needs a turn of its own, and that turn has to happen while all the nested requests are still waiting. The postponed request must not be processed in the meantime. This separates the correct behaviour from an implementation that simply freezes all queued work at the limit.

The same decision exists when the handler disallows nesting, even at a depth of one. I queue a SET WAIT BBB behind 32 GETs and then start SET WAIT ONE, whose wait sets m_mayNest to false and runs the event loop. The turn of BBB comes inside that wait, so the count must stay at 32. After ONE has ended, the texts following the 32 GETs must be ONE and then BBB, and m_mostWaiting must be 1.

In that test I clear m_onWait after start() returns, not inside the callback. The wait of ONE runs synchronously within start(), so this is early enough, and BBB then calls nothing when it finally runs. It also means that the callable is not replaced while it is executing.

Setting m_mayNest in one more test makes a weakness in init() matter more. QCOMPARE returns from the enclosing lambda when it fails, so the assignment that restores true is skipped. The present init() clears the texts, the clients and m_mostWaiting, but it does not touch m_mayNest. The next test would then begin with false and could fail for a reason unrelated to its subject. With the reset in init(), each test begins with true whatever happened before it.

A batch can also carry a request that was taken from a scanner beforehand, and it is to run before the buffered ones. The existing test of this uses GET AAA and GET BBB, neither of which may wait. I want the same setup with SET WAIT AAA as the taken request, started at the limit with GET BBB in the buffer. Nothing may be processed during the wait, and afterwards AAA must come before BBB. An implementation that kept the buffer but lost the taken request on postponement would fail here.

Both tests need the same preparation: fill a scanner, take one request, append the remaining text to the client's buffer and start the batch. The present test does this inline and writes the length 8 by hand twice. I move it into a helper that takes two QByteArrays and derives the sizes from them. The existing test keeps its comparison of GET AAA followed by GET BBB, and only its setup becomes a single call. I prefer this to an extra parameter on start(), because the many calls with plain text should stay short.

A postponed client also needs the guarantee that its connection outlives the request. TurnQueue documents that it holds and pauses the client of a waiting batch. The new test drops the connection while its request is postponed, runs the event loop and expects no ended() signal. After the postponed request has run, the connection must no longer be paused and ended() must arrive once. The client and its QSignalSpy are created before the nesting starts, so that the spy is still alive when the signal comes.

Turn taking needs a case with waiting requests as well, since such a request ends its share whatever its size. Two clients get three short SETs each, so all six would fit into first shares if only bytes counted. Right after both start() calls, the processed texts must be AAA and DDD. Four calls of sendPostedEvents() must then add BBB, EEE, CCC and FFF, one text per call. Comparing the whole list after every call checks both the alternation and that a turn processes no more than one of these requests.

Finally, postponement should leave nothing behind. After one postponed request has run, I nest to the limit a second time and expect m_mostWaiting to reach nestingLimit again. The total must be twice nestingLimit plus the one postponed request, so 65 with the limit of 32. Resetting m_mostWaiting between the two rounds is essential, because the first round alone would otherwise satisfy the check.

I deliberately leave some orders unchecked. When a postponed batch still has requests left and another client is postponed behind it, it is not clear to me from the documented contract which of the two continues first. The same goes for a request that arrives while a postponed one is itself waiting. A test of either would fix an implementation detail, so the new tests check order only where the contract states it or an existing test already relies on it.

All of this stays within the test class and uses the handler as it is. The 20 ms waits only give wrong behaviour a chance to appear, while the expected completions use QTRY_COMPARE and do not depend on a fixed time. The checks that read a client's replies after the nesting compare the entire received text, so a lost, duplicated or reordered reply shows up there as well.

@@ -63,6 +63,7 @@
     void firstShareIsProcessedAtOnce();
     void eachLaterShareHasATurnOfItsOwn();
     void clientsTakeTurns();
+    void clientsTakeTurnsWithRequestsThatMayWait();
     void requestThatMayWaitIsAShareOfItsOwn();
     void queuedBatchesContinueWhileARequestWaits();
     void requestBeforeTheBufferedOnesIsProcessedFirst();
@@ -75,11 +76,18 @@
     void postponedRequestsRunInOrderOneAfterAnother();
     void newRequestDoesNotOvertakePostponedOnes();
     void batchOfAPostponedRequestRunsToItsEnd();
+    void takenRequestBeyondTheLimitIsPostponed();
+    void queuedRequestIsPostponedAtTheLimit();
+    void queuedBatchesContinueBeyondTheLimit();
+    void postponedClientIsHeldAndPaused();
+    void requestsNestAgainAfterPostponedOnesHaveRun();
+    void queuedRequestIsPostponedWhileAnotherRunsAlone();
     void requestThatMustRunAlonePostponesOthersThatMayWait();
 
 private:
     Client &addClient();
     void start(Client &client, const QByteArray &text);
+    void startWithTaken(Client &client, const QByteArray &taken, const QByteArray &buffered);
     void nestToTheLimit(const std::function<void()> &action);
 
     SocketPoller m_poller{nullptr};
@@ -102,6 +110,8 @@
     m_onWait = nullptr;
     m_processed.clear();
     m_servedClients.clear();
+    // A check that fails inside a wait returns before the test allows nesting again.
+    m_mayNest = true;
     m_mostWaiting = 0;
     QCOMPARE(m_waiting, 0);
 }
@@ -147,6 +157,19 @@
     m_turns->start({client.connection.get(), &client.buffer, {}, std::nullopt});
 }
 
+// Starts a batch whose first request was taken from a scanner beforehand. Only `buffered` is in the
+// client's buffer.
+void tst_RequestTurns::startWithTaken(Client &client, const QByteArray &taken,
+                                      const QByteArray &buffered)
+{
+    RequestScanner scanner;
+    scanner.append(taken.constData(), static_cast<std::size_t>(taken.size()));
+    Request request;
+    QVERIFY(scanner.takeNext(request));
+    client.buffer.append(buffered.constData(), static_cast<std::size_t>(buffered.size()));
+    m_turns->start({client.connection.get(), &client.buffer, {}, request});
+}
+
 // Starts requests that wait inside each other, and calls `action` inside the innermost one.
 void tst_RequestTurns::nestToTheLimit(const std::function<void()> &action)
 {
@@ -209,6 +232,20 @@
     QVERIFY(m_servedClients == expected);
 }
 
+void tst_RequestTurns::clientsTakeTurnsWithRequestsThatMayWait()
+{
+    // Each text is far shorter than a first share, so only the waits end the shares.
+    start(addClient(), "SET WAIT AAA\nSET WAIT BBB\nSET WAIT CCC\n");
+    start(addClient(), "SET WAIT DDD\nSET WAIT EEE\nSET WAIT FFF\n");
+    QList<QByteArray> expected{"SET WAIT AAA", "SET WAIT DDD"};
+    QCOMPARE(m_processed, expected);
+    for (const char *text : {"SET WAIT BBB", "SET WAIT EEE", "SET WAIT CCC", "SET WAIT FFF"}) {
+        QCoreApplication::sendPostedEvents();
+        expected.append(text);
+        QCOMPARE(m_processed, expected);
+    }
+}
+
 void tst_RequestTurns::requestThatMayWaitIsAShareOfItsOwn()
 {
     start(addClient(), "SET WAIT\nGET AAA\nGET BBB\n");
@@ -237,12 +274,7 @@
 void tst_RequestTurns::requestBeforeTheBufferedOnesIsProcessedFirst()
 {
     Client &client = addClient();
-    RequestScanner scanner;
-    scanner.append("GET AAA\n", 8);
-    Request request;
-    QVERIFY(scanner.takeNext(request));
-    client.buffer.append("GET BBB\n", 8);
-    m_turns->start({client.connection.get(), &client.buffer, {}, request});
+    startWithTaken(client, "GET AAA\n", "GET BBB\n");
     QCOMPARE(m_processed, (QList<QByteArray>{"GET AAA", "GET BBB"}));
 }
 
@@ -348,6 +380,93 @@
                  (QList<QByteArray>{"SET WAIT AAA", "SET WAIT BBB"}));
 }
 
+void tst_RequestTurns::takenRequestBeyondTheLimitIsPostponed()
+{
+    Client &client = addClient();
+    nestToTheLimit([&] {
+        startWithTaken(client, "SET WAIT AAA\n", "GET BBB\n");
+        QVERIFY(client.connection->isPaused());
+        QTest::qWait(20);
+        QVERIFY(m_processed.isEmpty());
+    });
+    QTRY_COMPARE(m_processed.mid(RequestTurns::nestingLimit),
+                 (QList<QByteArray>{"SET WAIT AAA", "GET BBB"}));
+    QTRY_COMPARE(client.end.received(), QByteArray("SET WAIT AAA\nGET BBB\n"));
+}
+
+void tst_RequestTurns::queuedRequestIsPostponedAtTheLimit()
+{
+    Client &client = addClient();
+    // The GETs fill the first share, so SET WAIT BBB is queued first and postponed in its turn.
+    const QByteArray firstShare = QByteArray("GET AAA\n").repeated(32);
+    const QByteArray text = firstShare + "SET WAIT BBB\nGET CCC\n";
+    nestToTheLimit([&] {
+        start(client, text);
+        QTest::qWait(20);
+        QCOMPARE(m_processed.size(), 32);
+        QVERIFY(client.connection->isPaused());
+        QCOMPARE(client.end.received(), firstShare);
+    });
+    QTRY_COMPARE(client.end.received(), text);
+    QCOMPARE(m_mostWaiting, RequestTurns::nestingLimit);
+}
+
+void tst_RequestTurns::queuedBatchesContinueBeyondTheLimit()
+{
+    nestToTheLimit([this] {
+        start(addClient(), "SET WAIT BBB\n");
+        // The last GET does not fit into the first share and needs a turn inside the wait.
+        start(addClient(), QByteArray("GET AAA\n").repeated(33));
+        QTRY_COMPARE(m_processed.count("GET AAA"), 33);
+        QCOMPARE(m_processed.count("SET WAIT BBB"), 0);
+    });
+    QTRY_COMPARE(m_processed.count("SET WAIT BBB"), 1);
+}
+
+void tst_RequestTurns::postponedClientIsHeldAndPaused()
+{
+    Client &client = addClient();
+    QSignalSpy ended(client.connection.get(), &ClientConnection::ended);
+    nestToTheLimit([&] {
+        start(client, "SET WAIT AAA\n");
+        QVERIFY(client.connection->isPaused());
+        client.connection->drop();
+        QTest::qWait(20);
+        QCOMPARE(ended.size(), 0);
+    });
+    QTRY_COMPARE(m_processed.size(), RequestTurns::nestingLimit + 1);
+    QVERIFY(!client.connection->isPaused());
+    QTRY_COMPARE(ended.size(), 1);
+}
+
+void tst_RequestTurns::requestsNestAgainAfterPostponedOnesHaveRun()
+{
+    nestToTheLimit([this] { start(addClient(), "SET WAIT AAA\n"); });
+    QTRY_COMPARE(m_processed.size(), RequestTurns::nestingLimit + 1);
+    m_mostWaiting = 0;
+    nestToTheLimit([] {});
+    QCOMPARE(m_mostWaiting, RequestTurns::nestingLimit);
+    QCOMPARE(m_processed.size(), 2 * RequestTurns::nestingLimit + 1);
+}
+
+void tst_RequestTurns::queuedRequestIsPostponedWhileAnotherRunsAlone()
+{
+    Client &client = addClient();
+    start(client, QByteArray("GET AAA\n").repeated(32) + "SET WAIT BBB\n");
+    // The turn of SET WAIT BBB comes inside SET WAIT ONE, which allows no nesting.
+    m_onWait = [&] {
+        m_mayNest = false;
+        QTest::qWait(20);
+        QCOMPARE(m_processed.size(), 32);
+        QVERIFY(client.connection->isPaused());
+        m_mayNest = true;
+    };
+    start(addClient(), "SET WAIT ONE\n");
+    m_onWait = nullptr;
+    QTRY_COMPARE(m_processed.mid(32), (QList<QByteArray>{"SET WAIT ONE", "SET WAIT BBB"}));
+    QCOMPARE(m_mostWaiting, 1);
+}
+
 void tst_RequestTurns::requestThatMustRunAlonePostponesOthersThatMayWait()
 {
     // Runs once, inside SET WAIT ONE. It clears itself so that BBB later calls nothing. While
